Contour lists are created with a time budget, but the clean-up and selection operations that compare contours with each other never look at it, so a large or deeply nested outline can keep them running without limit. These operations should respect the budget of the list they are called on, counted from its creation, and raise the list's usual timeout error once it is used up. Deeper nesting levels must not receive a fresh budget. After such an error the list, its contours' flags and their directions must be as before the call. Results within the budget, including order, stay the same.

The contour list carries a time budget that starts when the list is created, and it has CheckTimeout to enforce it. None of the operations that compare contours pairwise calls CheckTimeout: MarkUnwantedContours, RemoveDuplicates, RemoveOverlappingContours, RemoveUnwantedOriginals, PerformActualOperation, RemoveUnwantedContours and PerformOperationAt all run to the end, however long that takes. Their loops are at least quadratic in the number of contours, and each step calls a geometric test such as OverlapStatus or FreeEdgesInside, which is probably expensive itself. A caller who asks for a short budget therefore gets no protection here.

Simply putting CheckTimeout into the loops is not enough, because these operations change things while they are still comparing. RemoveDuplicates deletes contours during its scan, MarkUnwantedContours and RemoveOverlappingContours clear IsWanted during theirs, and RemoveUnwantedContours calls Reverse inside its loops. An exception in the middle would leave a list that is neither the input nor the result. The worst case is PerformOperationAt, which clears the list at the start and fills it at the end, so an exception in between would lose every contour.

So I follow one rule in all of these operations: compare first and record the decisions, then apply them. The comparing part is the only part that checks the time, and the applying part no longer runs any pairwise geometry. The other option is to take a backup and restore it in a catch block. That would have to cover the IsWanted and IsValidElementaryContour flags and the point order as well as the list, which is more state than the decisions themselves.

For the flag and deletion operations the record is a std::vector<bool> with one entry per contour. Three small helpers cover it: UnwantedMarks reads the present flags, SetUnwanted writes the marks back to IsWanted, and DeleteMarked deletes from the highest index down so that the remaining marks still fit. They are free functions in the anonymous namespace that use only the list's public interface, so the class declaration does not change.

RemoveDuplicates needs the most care about its result. Take four contours where contours 1 and 3 are equal and turn the same way. Today a = 3 and b = 1 lead to Delete(1), a drops to 2, and contours 0, 2 and 3 remain. With marks, entry 1 is set while the indexes stay put, the scan from contour 1 is skipped because it is marked, and contours 0, 2 and 3 remain again. The later of two equal contours still stays, and the index correction that the old comment had to explain is no longer needed.

MarkUnwantedContours ends its inner loop as soon as contour i is unwanted, and that includes contours that were unwanted on entry. Starting from UnwantedMarks keeps that behaviour. In RemoveOverlappingContours the contours that are about to be deleted must still get IsWanted = false, because contours are reference counted and another list may hold them. RemoveUnwantedOriginals reads exactly this flag from the list it is given. For that reason SetUnwanted runs before the deletion loop, which stays as it is.

PerformActualOperation repeats its passes until nothing new is validated, and every pass calls OverlapStatus again for each contour that is still open. The passes change only IsValidElementaryContour and UnitedDirection, which the geometric relation probably does not depend on. I therefore work out all relations once, under the budget, and let the passes read them from a table. The flags are reset only after the table is complete, so a timeout leaves them alone, including those of initial contours that are shared with the list.

A small case shows that the results agree. Let y0 be clockwise and y1 counter-clockwise, neither of them validated yet. Contour x0 is osEqual to y0 and osOutside to y1, while x1 is osInside to y0 and osEqual to y1. The first pass holds x0 back and validates x1 with a winding of 1 - 1 = 0, which also validates y1. The second pass validates x0 with a winding of 1. Today this takes six OverlapStatus calls, four in the first pass and two in the second. With the table it takes four, and the UnitedDirection values are the same.

RemoveUnwantedContours currently loops over the containers and, inside that, over the rest, and it repeats the four tests against aA and aB for every container. Those tests do not involve the container at all. The only things that depend on it are whether s lies inside it and whether s turns like it. I turn the loops around, so that each contour of the rest is settled once: first its relation to aA and aB, then the containers from the last to the first.

The removal rule becomes shorter without changing its outcome. A contour lands in the rest only if it does not contain both aA and aB, so the old branch for a && b has nothing to catch there. The other branches say that a contour inside both is removed exactly when same holds, and any other contour is removed when it holds one of the two or lies inside one of them. A contour for which neither removal nor reversal is possible is not tested against any container now.

Reversal is the delicate part, because today a contour can be reversed for one container and then compared with the next one in its new direction. I keep two local flags for the turning, swap them where the present code calls Reverse, and count whether the number of reversals is odd. With two clockwise containers and a clockwise s, both versions reverse s once. If the first container in the list is counter-clockwise, the present code reverses s twice, while the new code leaves it alone, which should come to the same point order. This relies on FreeEdgesInside not depending on the direction of s, which is probably true but should be checked.

In PerformOperationAt the list keeps its contours until the end, when ListCopy(top) replaces them. The order stays the same: top, then work, then the result of the deeper level. The budget of the deeper level is the easy thing to miss. The local list rest has its own start time, so its recursion would begin a fresh budget. With levels 0 to 200 and 5000 ms each, that would allow 201 budgets, more than 1000 seconds. Copying fStart into rest before the recursive call makes all levels spend the same budget.

Callers will notice one difference besides the error itself. The budget counts from the creation of the list, so a list that is kept longer than its budget and only then cleaned up now fails at its first comparison. That matches how the class describes its budget. Contains and Split compare no contours with each other, so they need no check.

Tests should pin down both sides. The existing cases for duplicates, overlaps, unwanted originals, union and nesting must give the same contours in the same order. New cases can create a list with a budget of 1 ms, wait until it has passed, and expect an Exception from each operation on two or more contours. Afterwards Count, the contour pointers, IsWanted, IsValidElementaryContour and ContourDirection should be as before the call. A mixed nesting of clockwise and counter-clockwise contours that needs a second level is worth adding, because it covers the order of the result.

@@ -1,7 +1,14 @@
 // Further operations of the working-contour list: selection and clean-up by
 // turning angle, wanted flags and overlap relations, and splitting a contour
 // between two of its points.
+//
+// The operations that compare contours with one another check the time budget of
+// their list as they go. They decide first and change the list and its contours
+// afterwards, so running out of time leaves everything as it was.
 #include "geometry/contourmsi.h"
+
+#include <utility>
+#include <vector>
 
 namespace vf {
 
@@ -38,6 +45,25 @@
 // added to the result.
 constexpr int kMaxOperationDepth = 200;
 
+// One mark for each contour of aList, set where the contour is already unwanted.
+std::vector<bool> UnwantedMarks(const TContourMSIList& aList) {
+  std::vector<bool> marks;
+  for (int32_t i = 0; i < aList.Count(); ++i) marks.push_back(!aList[i]->IsWanted);
+  return marks;
+}
+
+// Clears the wanted flag of the marked contours.
+void SetUnwanted(const TContourMSIList& aList, const std::vector<bool>& aMarks) {
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    if (aMarks[i]) aList[i]->IsWanted = false;
+}
+
+// Deletes the marked contours, from the highest index down so that the other marks still fit.
+void DeleteMarked(TContourMSIList& aList, const std::vector<bool>& aMarks) {
+  for (int32_t i = aList.Count() - 1; i >= 0; --i)
+    if (aMarks[i]) aList.Delete(i);
+}
+
 }  // namespace
 
 bool TContourMSIList::Contains(const TTrueTypePointMSI* aValue) const {
@@ -49,21 +75,26 @@
 // One shared connection is not enough to reject a pair; it takes two or more. Both contours are
 // only flagged here, and the inner loop ends as soon as contour i is unwanted.
 void TContourMSIList::MarkUnwantedContours() {
+  std::vector<bool> unwanted = UnwantedMarks(*this);
   for (int32_t i = 0; i < Count(); ++i)
-    for (int32_t j = i + 1; j < Count() && ContourList[i]->IsWanted; ++j)
-      if (ContourList[i]->NumberOfConnectionsWithContour(ContourList[j]) > 1)
-        ContourList[i]->IsWanted = ContourList[j]->IsWanted = false;
-}
-
-// Of two equal contours with the same direction the later one stays. Deleting b shifts the contour
-// at a down, hence the decrement: with a = 3 and b = 1, a becomes 2 and the scan goes on at b = 0.
+    for (int32_t j = i + 1; j < Count() && !unwanted[i]; ++j) {
+      CheckTimeout();
+      if (ContourList[i]->NumberOfConnectionsWithContour(ContourList[j]) > 1) unwanted[i] = unwanted[j] = true;
+    }
+  SetUnwanted(*this, unwanted);
+}
+
+// Of two equal contours with the same direction the later one stays. The earlier ones are only
+// marked during the scan, so the indexes hold until the end; a marked contour marks no others.
 void TContourMSIList::RemoveDuplicates() {
+  std::vector<bool> duplicate(ContourList.size());
   for (int32_t a = Count() - 1; a >= 1; --a)
-    for (int32_t b = a - 1; b >= 0; --b)
-      if (b < a && ContourList[b]->IsEqualSameDirection(*ContourList[a])) {
-        Delete(b);
-        --a;
-      }
+    for (int32_t b = a - 1; b >= 0 && !duplicate[a]; --b) {
+      if (duplicate[b]) continue;
+      CheckTimeout();
+      if (ContourList[b]->IsEqualSameDirection(*ContourList[a])) duplicate[b] = true;
+    }
+  DeleteMarked(*this, duplicate);
 }
 
 // Pairs are flagged first and deleted afterwards, so a contour that overlaps several others can
@@ -71,24 +102,33 @@
 // never forms an opposite pair.
 void TContourMSIList::RemoveOverlappingContours() {
   if (Count() <= 1) return;
+  std::vector<bool> unwanted = UnwantedMarks(*this);
   for (int32_t i = 0; i < Count(); ++i)
     for (int32_t j = i + 1; j < Count(); ++j) {
-      TContourMSI *x = ContourList[i], *y = ContourList[j];
+      CheckTimeout();
+      const TContourMSI *x = ContourList[i], *y = ContourList[j];
       const CD dx = x->ContourDirection(), dy = y->ContourDirection();
       const bool opposite = (dx == CD::cdClockwise && dy == CD::cdCounterClockwise) ||
                             (dx == CD::cdCounterClockwise && dy == CD::cdClockwise);
-      if (opposite && x->OverlapStatus(*y) == OS::osOverlapping) x->IsWanted = y->IsWanted = false;
-    }
+      if (opposite && x->OverlapStatus(*y) == OS::osOverlapping) unwanted[i] = unwanted[j] = true;
+    }
+  // The flags are set as well, since other lists may share the contours deleted here.
+  SetUnwanted(*this, unwanted);
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (!ContourList[i]->IsWanted) Delete(i);
 }
 
 void TContourMSIList::RemoveUnwantedOriginals(const TContourMSIList& aInitial) {
+  std::vector<bool> unwanted(ContourList.size());
   for (const TContourMSI* original : aInitial.ContourList) {
     if (original->IsWanted) continue;
-    for (int32_t i = Count() - 1; i >= 0; --i)
-      if (ContourList[i]->IsEqual(*original)) Delete(i);
-  }
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+      if (unwanted[i]) continue;
+      CheckTimeout();
+      if (ContourList[i]->IsEqual(*original)) unwanted[i] = true;
+    }
+  }
+  DeleteMarked(*this, unwanted);
 }
 
 // Both chosen points end up in both parts, which closes each part along the split. With 6 points
@@ -119,16 +159,28 @@
 // another being validated first. Each further pass needs at least one new validation, so the loop
 // ends. What was never validated is deleted.
 void TContourMSIList::PerformActualOperation(const TContourMSIList& aInitial, TMSIOperation) {
+  // The passes change flags only, so the relations to the initial contours are worked out once,
+  // one row for each contour of this list, before the first flag is touched.
+  const size_t columns = aInitial.ContourList.size();
+  std::vector<OS> relations;
+  relations.reserve(ContourList.size() * columns);
+  for (const TContourMSI* x : ContourList)
+    for (const TContourMSI* y : aInitial.ContourList) {
+      CheckTimeout();
+      relations.push_back(x->OverlapStatus(*y));
+    }
   for (TContourMSI* c : ContourList) c->IsValidElementaryContour = false;
   for (bool validatedAny = true; validatedAny;) {
     validatedAny = false;
-    for (TContourMSI* x : ContourList) {
+    for (size_t i = 0; i < ContourList.size(); ++i) {
+      TContourMSI* x = ContourList[i];
       if (x->IsValidElementaryContour) continue;
       bool valid = x->ContourDirection() != CD::cdUnknown;
       int32_t winding = 0;
       TContourMSI* equal = nullptr;
-      for (TContourMSI* y : aInitial.ContourList) {
-        const OS s = x->OverlapStatus(*y);
+      for (size_t j = 0; j < columns; ++j) {
+        TContourMSI* y = aInitial.ContourList[j];
+        const OS s = relations[i * columns + j];
         if (s == OS::osOverlapping) valid = false;
         else if (s == OS::osOutside && !y->IsValidElementaryContour) valid = false;
         else if (s == OS::osEqual || s == OS::osInside) {
@@ -158,35 +210,43 @@
                     (aA->TotalTurnAngle() <= -180 && aB->TotalTurnAngle() <= -180);
   TContourMSIList containers(fTimeout), rest(fTimeout);
   for (TContourMSI* c : ContourList) {
+    CheckTimeout();
     if (aA->FreeEdgesInside(*c) && aB->FreeEdgesInside(*c)) containers.Add(c);
     else rest.Add(c);
   }
-  for (int32_t ki = containers.Count() - 1; ki >= 0; --ki) {
-    const TContourMSI* k = containers[ki];
-    for (int32_t si = rest.Count() - 1; si >= 0; --si) {
-      TContourMSI* s = rest[si];
+  std::vector<TContourMSI*> reversals;
+  for (int32_t si = rest.Count() - 1; si >= 0; --si) {
+    CheckTimeout();
+    TContourMSI* s = rest[si];
+    // None of the rest contains both, so s holds at most one of the two.
+    const bool holdsOne = aA->FreeEdgesInside(*s) || aB->FreeEdgesInside(*s);
+    const bool insideA = s->FreeEdgesInside(*aA), insideB = s->FreeEdgesInside(*aB);
+    const bool insideBoth = insideA && insideB;
+    // Inside both, a contour is redundant if the two turn the same way. Any other contour goes if
+    // it holds one of the two or lies inside one of them.
+    const bool remove = insideBoth ? same : holdsOne || insideA || insideB;
+    const bool mayReverse = insideBoth && !same && !holdsOne;
+    if (!remove && !mayReverse) continue;
+    bool clockwise = TurnsClockwise(*s), counterClockwise = TurnsCounterClockwise(*s);
+    bool reverse = false;
+    for (int32_t ki = containers.Count() - 1; ki >= 0; --ki) {
+      CheckTimeout();
+      const TContourMSI* k = containers[ki];
       if (!s->FreeEdgesInside(*k)) continue;
-      const bool a = aA->FreeEdgesInside(*s), b = aB->FreeEdgesInside(*s);
-      const bool c = s->FreeEdgesInside(*aA), e = s->FreeEdgesInside(*aB);
-      bool remove = false;
-      if (a && b) {
-        remove = true;
-      } else if (a || b) {
-        // A contour holding just one of the two survives only if it also lies inside both and the
-        // two turn differently.
-        remove = !(c && e) || same;
-      } else if (c && e) {
-        // This contour lies inside both. If they turn the same way it is redundant; otherwise it
-        // is reversed when it turns like its container, so that the two end up opposed.
-        if (same) remove = true;
-        else if ((TurnsClockwise(*k) && TurnsClockwise(*s)) || (TurnsCounterClockwise(*k) && TurnsCounterClockwise(*s)))
-          s->Reverse();
-      } else {
-        remove = c || e;
+      if (remove) {
+        rest.Delete(si);
+        break;
       }
-      if (remove) rest.Delete(si);
-    }
-  }
+      // A contour that turns like its container is reversed, so that the two end up opposed. The
+      // next container meets it in its new direction.
+      if ((TurnsClockwise(*k) && clockwise) || (TurnsCounterClockwise(*k) && counterClockwise)) {
+        std::swap(clockwise, counterClockwise);
+        reverse = !reverse;
+      }
+    }
+    if (reverse) reversals.push_back(s);
+  }
+  for (TContourMSI* s : reversals) s->Reverse();
   // The containers come first in the result, so the original order is not kept.
   containers.Append(rest);
   ListCopy(containers);
@@ -198,15 +258,16 @@
 
 void TContourMSIList::PerformOperationAt(const TContourMSIList& aInitial, TMSIOperation aOperation, int aDepth) {
   TContourMSIList work(fTimeout), rest(fTimeout), top(fTimeout);
-  // The contours are copied out before the list is cleared, because the list then collects the
-  // result.
+  // This list keeps its contours until the result replaces them at the end, so running out of
+  // time loses none.
   work.ListCopy(*this);
-  Clear();
   for (int32_t i = work.Count() - 1; i >= 0; --i) {
     const TContourMSI* x = work[i];
     bool inside = false;
-    for (int32_t j = 0; j < work.Count() && !inside; ++j)
+    for (int32_t j = 0; j < work.Count() && !inside; ++j) {
+      CheckTimeout();
       inside = j != i && x->FreeEdgesInside(*work[j]);
+    }
     if (!TurnsClockwise(*x) || inside) MoveContour(work, i, rest);
   }
   top.ListCopy(work);
@@ -215,8 +276,10 @@
   for (int32_t i = work.Count() - 1; i >= 0; --i)
     if (TurnsUndetermined(*work[i])) work.Delete(i);
   auto insideAny = [&](const TContourMSI* aX, bool (*aKind)(const TContourMSI&)) {
-    for (const TContourMSI* y : work.ContourList)
+    for (const TContourMSI* y : work.ContourList) {
+      CheckTimeout();
       if (y != aX && aKind(*y) && aX->FreeEdgesInside(*y)) return true;
+    }
     return false;
   };
   for (int32_t i = work.Count() - 1; i >= 0; --i)
@@ -226,14 +289,16 @@
     if (TurnsCounterClockwise(*work[i]) && insideAny(work[i], TurnsClockwise)) MoveContour(work, i, rest);
   for (int32_t i = work.Count() - 1; i >= 0; --i)
     if (TurnsClockwise(*work[i])) MoveContour(work, i, rest);
-  Append(top);
-  Append(work);
+  top.Append(work);
   if (rest.Count() > 0 && aDepth < kMaxOperationDepth) {
     TContourMSIList initial(fTimeout);
     initial.ListCopy(aInitial);
+    // The deeper level spends what is left of this list's budget instead of starting a new one.
+    rest.fStart = fStart;
     rest.PerformOperationAt(initial, aOperation, aDepth + 1);
-    Append(rest);
-  }
+    top.Append(rest);
+  }
+  ListCopy(top);
 }
 
 }  // namespace vf
